The fuel tests never run with FUEL UNIT set to GAL/KM. The unit constants stop at litres per kilometre, and the gallon cases use only GAL/SM or GAL/NM, so a mistake in the sixth unit would pass unnoticed. Please cover GAL/KM in the flow, ECU, fuel step and range cases. Also pin the volume unit, the tenths display and the distance unit for each of the six settings, check that values just past the sixth read as litres, and follow a calculated tank through an hour of flow in each gallon unit.

The tests name the fuel units with the constants litreSm, galSm, litreNm, galNm and litreKm, numbered 0 to 4. The settings come in pairs, a litre unit followed by the gallon unit for the same distance, so the missing partner of litreKm is 5. The flow table already has a row called "a fuel unit beyond GAL/KM: litres", but it uses the value 9. Nothing uses 5 itself, so the sixth setting is mentioned in the tests without being run.

That gap matters because GAL/KM combines two separate decisions. It must count volume in gallons, like galSm and galNm, and distance in kilometres, like litreKm. Code that picks gallons by comparing against a short list of units, or kilometres by comparing with litreKm alone, could satisfy the present cases and still get this combination wrong. fuel_flow.h says that the three gallon units are GAL/SM, GAL/NM and GAL/KM, and that a setting beyond the six reads as litres, so the expected behaviour is already stated.

I start by giving the value 5 a name, galKm, next to the other five constants. The existing rows use these names instead of bare numbers wherever the setting is a real one, and the new rows should read the same way. Bare numbers stay reserved for settings that are not units at all, such as 9 in the present table and 6 and 255 in the new cases.

For the flows, the numbers follow from rows that are already there. With a K-factor of 7000 and an input of 35, galSm expects 26497 pulses per gallon and a flow of 47, while litreSm expects 7000 and 180. The same input in galKm must therefore give 26497 and 47. If the program took 5 for a litre unit, the present table would still pass, because no row asks, whereas the new row would see 180 where 47 is due.

I repeat the injector case with a K-factor of 60000, because its intermediate product passes 32 bits, and a K-factor of 0, because it must measure nothing in this unit as well. I also add the value 6 beside the existing 9. An upper bound that is wrong by one would treat 6 as a gallon unit and still read 9 as litres, so the first value past the end is the sharper check.

The ECU cases need a little more care. The lane flow arrives in litres per hour and is converted, so 18.0 gives 47 in gallons, as the galSm row shows, and 30.0 gives 79, since 300 divided by 3.7854 is about 79.25. The loop also checks flow 2, which still comes from its sender, with an expectation that picks 47 for galSm and 180 for anything else. A galKm row would be compared with 180 there, so that expectation has to accept both gallon units used in the table.

I considered writing that expectation with fuelInGallons() and decided against it. If the function misjudged galKm, the expected value would move together with the measured one, and the check would agree with the mistake. Naming the two units by hand keeps the expected side independent of the program.

The fuel step test runs its whole arrangement table once for each entry of units, and its third entry, "gallons", means galSm. Adding a fourth pass with galKm reuses every arrangement and flow mode without a second table. Three things in that loop have to change for the new unit number: the loop bound, the setting chosen, and totalScale, which is 10 only for unit 2. Unit 3 has to take the factor 10 as well, because its totals also count tenths of a gallon. The helper stepCounts probably treats any number other than 0 and 1 as gallons, and that has to be checked, since the new pass relies on it.

For the range, the existing rows fix the arithmetic. At 100 mph in litreKm, 60 litres at 18.0 litres per hour give 533, which corresponds to a whole speed of 160 km/h and a truncated quotient. In gallons the flow is 4.7 per hour, so a level of 60 tenths gives 60 times 160 divided by 47, which is 204. The endurance stays at 76 minutes, as in the other gallon rows, because it does not depend on distance. At the GPS speed of 120 mph, which is 193 km/h, the range is 246.

The fuel at the waypoint follows in the same way. The 161 km leg takes just over an hour at 160 km/h, so 47 tenths are burned and 13 remain. At 193 km/h it takes about 0.83 hours, the consumption truncates to 39, and 21 remain. An empty tank arrives with -47, and without flow both range and endurance are fuelUnknown while the level of 60 stays. These four rows cover the normal results and the two special ones.

The choice of units also deserves a direct test, because the flow and range tables only reveal it through longer calculations. A small table can state for each of the six settings whether it is a gallon unit, how many pulses make one volume unit, and what 161 km becomes: 100, 86 or 161. Running each row at both tank resolutions shows that gallon levels are always in tenths, while litre levels are in tenths only at the finer resolution. When a range row fails, this test shows whether the unit selection is to blame.

For the values past the table I check only the volume side: no gallons, 7000 pulses, and tenths by the resolution setting. I leave out the distance for those settings, because fuel_range.h lists only the three distance units and does not say which one an unknown setting takes. A test should not turn an unstated result into a requirement.

The existing fuel step test counts a single step in gallons, and a longer run is worth having, since a step there does not divide evenly. With a K-factor of 3600 there are 13627 pulses per gallon, and an input of 20 reads as 52 tenths per hour and takes 78 counts per step. A tank of 45.0 gallons holds 613215 counts. After 900 steps 70200 are gone and 543015 remain, which is 398.48 tenths and shows as 398. The total reaches 702000, which is 51 in whole tenths.

That hour runs in all three gallon units with identical expectations, because the distance unit must not influence the volume. The levels and totals pinned there include the truncation of each step, so 5.1 gallons are reported as used against a flow of 5.2 per hour. I record that in a comment so that nobody takes 51 for a slip. The refill is checked before the first step too, and calling the step directly keeps the test short, since the timing of steps is a separate matter from the unit.

@@ -22,7 +22,7 @@
 
 constexpr uint8_t sender = 0, calculated = 1, off = 2;
 constexpr uint8_t dual = 0, differential = 1, summation = 2;
-constexpr uint8_t litreSm = 0, galSm = 1, litreNm = 2, galNm = 3, litreKm = 4;
+constexpr uint8_t litreSm = 0, galSm = 1, litreNm = 2, galNm = 3, litreKm = 4, galKm = 5;
 
 // Record fields are read by value (unary plus), never bound by reference.
 class Fuel : public EngineFixture {
@@ -199,6 +199,44 @@
     }
 }
 
+TEST_F(Fuel, VolumeAndDistanceOfEachFuelUnit) {
+    struct {
+        const char* name;
+        uint8_t unit;
+        bool gallons;
+        uint32_t perUnit, distance;  // K' of a K-factor of 7000; 161 km in the unit's distance
+    } cases[] = {
+        {"litres and statute miles", litreSm, false, 7000, 100},
+        {"gallons and statute miles", galSm, true, 26497, 100},
+        {"litres and nautical miles", litreNm, false, 7000, 86},
+        {"gallons and nautical miles", galNm, true, 26497, 86},
+        {"litres and kilometres", litreKm, false, 7000, 161},
+        {"gallons and kilometres", galKm, true, 26497, 161},
+    };
+    unitSettings.fuelFlowMode = 0;  // SENDER
+    unitSettings.flow1KFactor = unitSettings.flow2KFactor = 7000;
+    for (uint8_t resolution : {0, 1}) {
+        unitSettings.tankLitreResolution = resolution;
+        for (auto& c : cases) {
+            unitSettings.fuelUnit = c.unit;
+            EXPECT_EQ(fuelInGallons(), c.gallons) << c.name;
+            // Gallons are always shown in tenths, litres at 0.1L only.
+            EXPECT_EQ(fuelLevelsInTenths(), c.gallons || resolution == 1) << c.name << " at " << +resolution;
+            EXPECT_EQ(pulsesPerVolumeUnit(1), c.perUnit) << c.name;
+            EXPECT_EQ(pulsesPerVolumeUnit(2), c.perUnit) << c.name;
+            EXPECT_EQ(kmToFuelDistance(161), c.distance) << c.name;
+        }
+        // Beyond the six units: litres.
+        for (uint8_t unit : {6, 255}) {
+            unitSettings.fuelUnit = unit;
+            EXPECT_FALSE(fuelInGallons()) << "unit " << +unit;
+            EXPECT_EQ(fuelLevelsInTenths(), resolution == 1) << "unit " << +unit << " at " << +resolution;
+            EXPECT_EQ(pulsesPerVolumeUnit(1), 7000u) << "unit " << +unit;
+            EXPECT_EQ(pulsesPerVolumeUnit(2), 7000u) << "unit " << +unit;
+        }
+    }
+}
+
 TEST_F(Fuel, FlowsFromSendersAndInjectors) {
     struct {
         const char* name;
@@ -220,6 +258,10 @@
         {"K 0 measures nothing", litreSm, 0, 0, 0, 35, 0, 0},
         {"K 0 in injector gallons", galSm, 1, 0, 0, 400, 0, 0},
         {"a flow mode beyond INJECTOR: sender", litreSm, 7, 0, 7000, 35, 7000, 180},
+        {"sender, GAL/KM", galKm, 0, 0, 7000, 35, 26497, 47},
+        {"injector K 60000 in GAL/KM", galKm, 1, 0, 60000, 1000, 2271240, 15},
+        {"K 0 in GAL/KM", galKm, 0, 0, 0, 35, 0, 0},
+        {"the first fuel unit beyond GAL/KM: litres", 6, 0, 0, 7000, 35, 7000, 180},
         {"a fuel unit beyond GAL/KM: litres", 9, 0, 0, 7000, 35, 7000, 180},
     };
     for (auto& c : cases) {
@@ -261,6 +303,7 @@
     } lanes[] = {
         {litreSm, 0, 18.0f, 30.0f, 180}, {litreSm, 1, 18.0f, 30.0f, 300}, {galSm, 0, 18.0f, 0, 47},
         {litreSm, 0, -5.0f, 0, 0},       {litreSm, 0, NAN, 0, 0},         {litreSm, 0, 1e9f, 0, 65535},
+        {galKm, 0, 18.0f, 30.0f, 47},    {galKm, 1, 18.0f, 30.0f, 79},
     };
     for (auto& l : lanes) {
         unitSettings.fuelUnit = l.unit;
@@ -269,7 +312,8 @@
         ecuLaneB.fuelFlow = l.flowB;
         processFuel();
         EXPECT_EQ(fuelFlow1, l.flow) << l.flowA << " / " << l.flowB << " lane " << +l.lane;
-        EXPECT_EQ(fuelFlow2, l.unit == galSm ? 47 : 180);  // flow 2 from its sender still
+        // Flow 2 from its sender still.
+        EXPECT_EQ(fuelFlow2, l.unit == galSm || l.unit == galKm ? 47 : 180) << "unit " << +l.unit;
     }
     // A UL POWER link supplies flow 1 itself: the sender does not overwrite it.
     unitSettings.ecuType = 2;
@@ -320,11 +364,11 @@
         {"flow 1 feeds a calculated and a sender tank", 1, 0, calculated, sender, dual, 14, -80, 0, 80, 80},
         {"flow 2 feeds a calculated and a sender tank", 0, 1, calculated, sender, dual, 14, -20, 0, 20, 20},
     };
-    const char* units[] = {"whole litres", "0.1 L", "gallons"};
-    for (int unit = 0; unit < 3; unit++) {
+    const char* units[] = {"whole litres", "0.1 L", "GAL/SM", "GAL/KM"};
+    for (int unit = 0; unit < 4; unit++) {
         for (auto& c : cases) {
             SetUp();
-            unitSettings.fuelUnit = unit == 2 ? galSm : litreSm;
+            unitSettings.fuelUnit = unit == 3 ? galKm : unit == 2 ? galSm : litreSm;
             unitSettings.flow1KFactor = unitSettings.flow2KFactor = 3600;
             arrange(c.flow1On, c.flow2On, c.tank1, c.tank2, c.mode);
             unitSettings.tankLitreResolution = unit == 1 ? 1 : 0;
@@ -339,7 +383,7 @@
             EXPECT_EQ(fuelStepDue, 0) << c.name;
             EXPECT_EQ(+tank1Level - 1000000, stepCounts(c.tank1Change, unit)) << c.name << " in " << units[unit];
             EXPECT_EQ(+tank2Level - 1000000, stepCounts(c.tank2Change, unit)) << c.name << " in " << units[unit];
-            int32_t totalScale = unit == 2 ? 10 : 1;  // totals count tenths of a gallon
+            int32_t totalScale = unit >= 2 ? 10 : 1;  // totals count tenths of a gallon
             EXPECT_EQ(+fuelTotal1, stepCounts(c.total1, unit) * totalScale) << c.name << " in " << units[unit];
             EXPECT_EQ(+fuelTotal2, stepCounts(c.total2, unit) * totalScale) << c.name << " in " << units[unit];
         }
@@ -423,6 +467,31 @@
     EXPECT_EQ(fuelUsed(1), 18);
 }
 
+TEST_F(Fuel, AnHourFromACalculatedTankInEachGallonUnit) {
+    // K 3600 is K' 13627 in gallons. An input of 20 reads 5.2 G/hr and takes 78 counts a step, so
+    // the 900 steps of an hour take 70200; the total counts tenths of a gallon, ten times that.
+    // Each step truncates: 5.1 G used, not 5.2.
+    for (uint8_t unit : {galSm, galNm, galKm}) {
+        SetUp();
+        unitSettings.fuelUnit = unit;
+        unitSettings.flow1KFactor = 3600;
+        unitSettings.tank1Size = 450;  // 45.0 G
+        arrange(1, 0, calculated, off, dual);
+        sensorInputs.flow1Raw = 20;
+        tank1Level = levelToCounts(1, 450);
+        processFuel();  // the refill shows before any step
+        EXPECT_EQ(+tank1Level, 613215) << "unit " << +unit;
+        EXPECT_EQ(fuelLevel1, 450) << "unit " << +unit;
+        EXPECT_EQ(fuelFlow1, 52) << "unit " << +unit;
+        repeat(fuelStep, 900);
+        EXPECT_EQ(+tank1Level, 613215 - 70200) << "unit " << +unit;
+        EXPECT_EQ(fuelLevel1, 398) << "unit " << +unit;
+        EXPECT_EQ(+fuelTotal1, 702000) << "unit " << +unit;
+        EXPECT_EQ(fuelUsedUnits1, 51) << "unit " << +unit;
+        EXPECT_EQ(fuelUsed(1), 51) << "unit " << +unit;
+    }
+}
+
 TEST_F(Fuel, TheTickMarksEveryFourthSlowBlock) {
     slowTickCounter = 0;
     fuelStepCounter = 0;
@@ -470,6 +539,10 @@
         {"0.1 L: the same fuel in tenths", litreSm, 1, 0, 1, 0, 1, 100, 120, 600, 18, 333, 200, 420},
         {"gallons (4.7 G/hr)", galSm, 0, 0, 1, 0, 1, 100, 120, 60, 18, 127, 76, 13},
         {"gallons and nautical miles", galNm, 0, 1, 1, 0, 1, 100, 120, 60, 18, 132, 76, 22},
+        {"gallons and kilometres", galKm, 0, 0, 1, 0, 1, 100, 120, 60, 18, 204, 76, 13},
+        {"gallons and kilometres, GPS", galKm, 0, 1, 1, 0, 1, 100, 120, 60, 18, 246, 76, 21},
+        {"gallons and kilometres, no fuel", galKm, 0, 0, 1, 0, 1, 100, 120, 0, 18, 0, 0, -47},
+        {"gallons and kilometres, no flow", galKm, 0, 0, 1, 0, 1, 100, 120, 60, 0, fuelUnknown, fuelUnknown, 60},
         {"no fuel: an empty tank arrives with less than nothing", litreSm, 0, 0, 1, 0, 1, 100, 120, 0, 18, 0, 0, -18},
         {"no flow: unknown", litreSm, 0, 0, 1, 0, 1, 100, 120, 60, 0, fuelUnknown, fuelUnknown, 60},
         {"standing still", litreSm, 0, 0, 1, 0, 1, 0, 0, 60, 18, 0, 200, 99},
